The calculation fuzz target accepts too much. It checks the number of report pieces, the first piece and the ending, so a block with rows two to four missing or swapped, or with an outcome that contradicts the slot width and wire height, goes unnoticed. Nothing verifies that every mode value other than 1 behaves alike. The texts that the re-check leaves in the cells are discarded instead of being calculated, although a press of Calculate applies the re-check first. The target should hold the calculation to these documented promises, for the texts as typed and as re-checked.

Today the target calls `CheckRecheck` on each of the four texts, then calls `CalculatePlay` once on the same, untouched texts. `CheckRecheck` returns `void`, so any replacement that the re-check proposes is inspected and thrown away. After the calculation there are three checks: the block has 9 to 13 pieces, the first piece equals `texts[0]`, and the last piece ends with two line ends. Everything between the first and last piece is free to be wrong, and `play.outcome` is not read at all.

The header of the calculation promises considerably more. The block's lines are the four entered texts followed by the outcome line, `kCannotBeInserted` means that the slot is not wider than the wire's height, and any `diag` other than 1 means that the third row holds the corner radius. It also calls the calculation pure. Each of these statements can be tested for arbitrary input without a second implementation of the formula, which is what a fuzz target needs.

I put the checks into one function, `CheckPlay`, which takes the texts and `diag`, and I let `CheckRecheck` return the text that the cell holds afterwards, using `value_or(text)`. The entry point can then run the same checks on the typed texts and on the re-checked ones. I could replace the typed texts with the re-checked ones, but that would stop feeding some texts with commas to the calculation, and its contract covers any text. The second run happens when at least one text has changed, so inputs that the re-check leaves alone do not pay for a repeat.

For the order of the rows, I join the pieces and search for each entered text, starting where the previous match ended. Comparing fixed piece indices would be stricter, but the optional millimetre parts shift the positions, and the exact split into pieces is not something that the header spells out. Taking the earliest match each time is sound: if the four texts stand in the block in order, this search finds them. An empty text matches at the current position, so missing rows cause no false alarm. The weakness is that a short text can also match inside a millimetre part or the outcome line, so the check proves less for such inputs.

The outcome check needs care with NaN. The struct uses NaN for quantities that were not reached, and odd texts may lead to unusual numbers. I therefore write both sides as negations: `kCannotBeInserted` requires `!(play.S > play.H)`, and the other two outcomes require `!(play.S <= play.H)`. Both hold when either number is NaN, so the target does not impose a rule for that case. This relies on the calculation comparing the same `S` and `H` that it stores, which is probably so given the enum's description, but it is worth confirming against the implementation.

For the mode, I calculate again with `diag == 1 ? 1 : 0` and compare the pieces and the outcome. When `diag` is some other value, this tests that it behaves like 0. When it is already 0 or 1, the same comparison tests that a repeated call gives the same report. I do not compare the stored quantities there, because their NaN values would need special equality and the report is what the user receives.

Take mode byte '5' with the texts "2", "5", "0.5" and "1", so `diag` is 5. At present a result of `kRotates` would pass as long as the piece count, first piece and ending were right. With the new checks, if `H` is 2 and `S` is 1, `kRotates` aborts because `S <= H` is true, and the report must also equal the one for `diag` 0. If the third text is "0,5" instead, the present code calculates with "0,5" alone. The new code also calculates with whatever replacement the re-check returns for it, including "###".

The cost is at most four calculations per input instead of one, which is acceptable for a pure function on four short texts. The input layout does not change, so existing seeds keep their meaning. Useful seeds are a value with a comma, a slot exactly as wide as the wire's height, and a mode byte that is neither '0' nor '1'. The opening comment also has to say that the re-checked texts are calculated.

@@ -1,5 +1,6 @@
-// libFuzzer target for the pure calculation: any four cell texts in any mode, each text
-// also passed through the re-check the Calculate button applies first.
+// libFuzzer target for the pure calculation: any four cell texts in any mode, calculated as
+// typed and, when the re-check the Calculate button applies first changes any of them, once
+// more as the re-check leaves them.
 //
 // Input layout, chosen so that seeds stay readable text files:
 //   byte 0      the mode: its low seven bits minus '0' give `diag` ('0' corner radius,
@@ -35,10 +36,43 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-void CheckRecheck(const fw::String& text) {
+// Checks the re-check of one cell and returns the text the cell holds after it.
+fw::String CheckRecheck(const fw::String& text) {
   const kestrava::RecheckResult result = kestrava::RecheckCellText(text);
   if (!text.contains(u',')) Check(!result.replacement && !result.repaint);
   if (result.repaint) Check(result.replacement == QStringLiteral("###"));
+  return result.replacement.value_or(text);
+}
+
+// Calculates once in the given mode and holds the result to the calculation's contract.
+void CheckPlay(const std::array<fw::String, 4>& texts, std::int64_t diag) {
+  const kestrava::PlayCalculation play = kestrava::CalculatePlay(texts, diag);
+  // Four value lines, each possibly with its millimetre part, and the outcome line.
+  Check(play.pieces.size() >= 9 && play.pieces.size() <= 13);
+  Check(play.pieces.front() == texts[0]);
+  Check(play.pieces.back().endsWith(QStringLiteral("\r\n\r\n")));
+
+  // The block holds the entered texts in the order of the rows.
+  fw::String block;
+  for (const fw::String& piece : play.pieces) block += piece;
+  qsizetype from = 0;
+  for (const fw::String& text : texts) {
+    const qsizetype at = block.indexOf(text, from);
+    Check(at >= 0);
+    from = at + text.size();
+  }
+
+  // The wire goes in exactly when the slot is wider than its height; NaN decides nothing.
+  if (play.outcome == kestrava::PlayOutcome::kCannotBeInserted) {
+    Check(!(play.S > play.H));
+  } else {
+    Check(!(play.S <= play.H));
+  }
+
+  // Every mode but 1 is the corner radius mode, and a repeated call reports the same.
+  const kestrava::PlayCalculation again = kestrava::CalculatePlay(texts, diag == 1 ? 1 : 0);
+  Check(again.pieces == play.pieces);
+  Check(again.outcome == play.outcome);
 }
 
 }  // namespace
@@ -61,12 +95,10 @@
     from = end + 1;
   }
 
-  for (const fw::String& text : texts) CheckRecheck(text);
+  std::array<fw::String, 4> rechecked;
+  for (std::size_t row = 0; row < texts.size(); ++row) rechecked[row] = CheckRecheck(texts[row]);
 
-  const kestrava::PlayCalculation play = kestrava::CalculatePlay(texts, diag);
-  // Four value lines, each possibly with its millimetre part, and the outcome line.
-  Check(play.pieces.size() >= 9 && play.pieces.size() <= 13);
-  Check(play.pieces.front() == texts[0]);
-  Check(play.pieces.back().endsWith(QStringLiteral("\r\n\r\n")));
+  CheckPlay(texts, diag);
+  if (rechecked != texts) CheckPlay(rechecked, diag);
   return 0;
 }
